The tests for score lines that were not read as they stand claim that their problems are told when the lines play, and once. Yet they look at the messages only after two plays, so a problem told while the list is being changed, or not until the second play, can go unnoticed. The tests should pin down that the first play tells the problems, the change beforehand tells nothing, and the second play adds nothing.

Both places make the same mistake about time. In the zero-tick test, `built.add("1______ 2")` is followed by two `playList` calls, and then the messages are counted once. The loop over the changes likewise plays the list twice before it takes `told`. A total after the fact shows how many messages came, but not which call produced them, although the comment beside `built` says the warning comes when the lines play.

Take `1______ 2` with one message already captured from earlier in the test. If `add` wrongly told the warning and both plays stayed silent, the count would go 1, 2, 2, 2, and the present check for 2 would pass. If the first play were silent and the second told it, the count would go 1, 1, 1, 2, and that would pass too. With the new lines, the first sequence fails right after `add`, where 1 is expected, and the second fails after the first play, where 2 is required. The right sequence 1, 1, 2, 2 passes.

The loop has a further blind spot: `messages` is constructed after `c.change(list)`, so anything told during the change goes to whatever handler was there before and no check sees it. A change that told a problem which the first play then told as well would pass today. I therefore start the capture before the change and expect it to be empty afterwards. The read stays inside its own block with `quiet`, so its messages still do not mix in. `CapturedMessages` puts the previous handler back when it is destroyed, so the two captures follow one another cleanly.

I considered counting after each call and nothing more, but a count cannot tell a repeat from a replacement. Keeping the vector from the first play and comparing the whole of it after the second play says exactly that nothing was added, and a failure prints both lists. The checks on how each message begins move to the first play's messages, where they belong, and their expected texts stay as they are. I keep `ASSERT_EQ` on the size before any indexing, because `told[1]` and `c.toldWhenPlayed[i]` are safe to read only once the sizes agree. A case that expects no messages also works: its vector is empty after the change, after the first play and after the second.

The stricter expectations should hold for the library as it stands. The zero-tick test already allows just one new message across `add` and both plays, and the comment there attributes it to playing. The plays run on a `ManualClock`, which leaps by default, so no real waiting is involved, and `playList` is already relied on to have told its messages by the time it returns. The comments about playing twice need rewording, since the order of the checks is now what carries the meaning.

@@ -81,14 +81,16 @@
     EXPECT_EQ(sent[1].at, sent[2].at) << "the notes after it sound with it";
 
     MusicList built(500);
-    // These lines are added rather than read, so the warning comes when they play. The list plays
-    // twice, but only one more message is expected.
+    // This line is added rather than read, so the warning comes when it plays: not from add, but
+    // from the first play, and not again from the second.
     built.add("1______ 2");
+    EXPECT_EQ(messages.messages().size(), 1u) << "adding a line tells nothing";
     playing.player.playList(built);
+    const std::vector<std::string> told = messages.messages();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].find("line 1, column 1: warning: this step lasts 0 ticks"), 0u) << told[1];
     playing.player.playList(built);
-    ASSERT_EQ(messages.messages().size(), 2u);
-    EXPECT_EQ(messages.messages()[1].find("line 1, column 1: warning: this step lasts 0 ticks"), 0u)
-        << messages.messages()[1];
+    EXPECT_EQ(messages.messages(), told) << "playing again tells nothing again";
 }
 
 // A list the program built, or changed after reading, is told as it plays,
@@ -123,17 +125,20 @@
             test::CapturedMessages quiet;
             list.readFile(path, false);
         }
+        // This capture starts before the change, so a problem told too early is seen as well.
+        test::CapturedMessages messages;
         c.change(list);
-        test::CapturedMessages messages;
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{}) << "the change itself tells nothing";
         Playing playing;
         playing.player.playList(list);
-        // The list plays twice, and the count must still match, so each problem is told once
-        // however often it plays.
-        playing.player.playList(list);
+        // The messages are taken after the first play, which must tell every expected problem.
         const std::vector<std::string> told = messages.messages();
         ASSERT_EQ(told.size(), c.toldWhenPlayed.size());
         // A position of 0 means the message begins with the expected text.
         for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].find(c.toldWhenPlayed[i]), 0u) << told[i];
+        // A second play must leave the messages as they were, so each problem is told once.
+        playing.player.playList(list);
+        EXPECT_EQ(messages.messages(), told) << "playing again tells nothing again";
     }
 }
 
